In the bound grid, Ctrl+C copies only the text of the current cell. A user who wants a whole record in a spreadsheet or a message has to copy it cell by cell.

Please make Ctrl+Shift+C copy the current row as one line of text: the visible columns in order, separated by tabs, each with the text its cell shows. Blank cells must keep their place, and tabs or line breaks inside a value must not split the line. Ctrl+C stays as it is, and so do the keys typed while a cell is being edited.

The grid's keyPressEvent first carries out a pending Follow and then looks for one key of its own, Escape. It has no handling for copying, so that is left to QTableView. Qt's item views answer the standard copy shortcut by placing the display text of the current index on the clipboard, which is a single cell. Ctrl+Shift+C does not match that shortcut, and Qt's view does nothing useful with it. So there is no way to take a whole record out of the grid in one step.

I keep Ctrl+C as it is, because people who paste one key or one price depend on getting just that cell. A separate key for the row adds the missing step without changing what an existing key does. Ctrl+Shift+C is easy to remember beside Ctrl+C. The new branch requires exactly those two modifiers, so Ctrl+C and a plain C do not match it and go on as before.

The natural place is keyPressEvent, directly after the pending Follow. The comment there gives the case that matters: the set is on row 7 while the view still stands on row 2. If the copy ran before Follow, it would take row 2, a record the program has already left. After Follow, currentIndex() is on the set's row, so the copy takes row 7. A QAction with a shortcut would also work, but it would bypass this function and would need its own check for the pending move.

For the text I read Qt::DisplayRole from the model rather than the stored values. That is the role Ctrl+C uses, so a field in the copied row has the same text as that cell copied alone, apart from the whitespace handling. It also respects a column's translation: a price of "0" that the grid shows blank is copied blank. The cost is that a picture column probably contributes an empty field, since the picture stands in place of text. I accept that, because the row is meant to be copied as it reads on screen. Unsaved changes in the row should be included for the same reason, as the view draws from the same role.

Take a row whose three cells show "12 ELM ST", nothing and "975", with the first cell current. Today Ctrl+C gives "12 ELM ST" and Ctrl+Shift+C leaves the clipboard alone. With the new branch Ctrl+Shift+C gives "12 ELM ST", two tabs and "975". The empty middle field has to stay, otherwise "975" would land in the wrong spreadsheet column. Only hidden columns are left out, because the user does not see them.

A value can itself contain a tab or a line break, for instance in a memo field, and either would break the one-line shape. I turn each of them into a space, and a carriage return followed by a line feed counts as one break, so "north\r\nside" becomes "north side" with a single space. Quoting the field as spreadsheets do would preserve the break, but the quotes would then appear in a message or a plain text editor. Calling simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which alters values that need no change.

Two states need care. While a cell editor is open, the model does not yet hold what is being typed, so a copy would silently give the old text; the branch therefore tests state() against EditingState, as the Escape handling does, and lets the key go on. Without a current row there is nothing to copy, and the valid-index test keeps the clipboard from being overwritten with a line of empty fields. Neither the record set nor the current cell is touched by a copy, so RowColChange has no reason to run.

The two text helpers need nothing private from the grid, so they can be local functions in this source file, and the class declaration stays as it is. The clipboard needs QClipboard and QGuiApplication included. A test should pin down the tab-separated line with a blank cell in the middle, a value with a line break, a hidden column, a copy made right after the program moves the set, and an unchanged clipboard when there is no current row. It should also confirm that Ctrl+C still gives one cell.

@@ -4,7 +4,8 @@
  * syncs the model at once and queues a Follow to move the view. The user's moves reach
  * currentChanged, which saves an edited row and then moves the set. The flag programMove_ marks
  * moves the grid makes itself, so that they are not sent back to the set. GridColumn works
- * directly on the grid's model, header and widths_.
+ * directly on the grid's model, header and widths_. Ctrl+C copies the current cell, as in any Qt
+ * view; Ctrl+Shift+C copies the current row as one tab-separated line.
  */
 #include "DataGrid.h"
 
@@ -14,6 +15,8 @@
 #include "Twips.h"
 #include "VbError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -100,6 +103,35 @@
         return QPixmap();
     };
 }
+
+// --- Copying a row ----------------------------------------------------------
+
+namespace {
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it would start
+// another field or line where the text is pasted, so each becomes a space.
+QString CopiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts a row shows, in column order with tabs between them. A blank cell keeps its place, so
+// that the fields of several copied rows line up; a hidden column is left out.
+QString CopiedRow(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex cell = model->index(row, column);
+        fields.append(CopiedField(cell.data(Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // --- The grid ---------------------------------------------------------------
 
@@ -355,6 +387,14 @@
     // Arrow keys count from the view's current row: with the set on row 7 and the view still on 2,
     // Down must lead to 8 and not to 3.
     if (followPending_) Follow();
+    // Copies the row the set is on, now that the view has followed. While a cell editor is open
+    // the model lacks the text being typed, so the key is passed on instead.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        state() != EditingState && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(CopiedRow(*this, currentIndex().row()));
+        return;
+    }
     Recordset* set = model_->Set();
     // Escape drops the row's unsaved changes only when no cell editor is open; during an edit the
     // key goes to the base class, and the row's other changes stay.
